The tests of the sale-document update statements check a row changed at another station only by editing one row on its own. Please extend them to three more situations. Removing a salesperson row that another station changed or removed must be refused with the usual message. A refused item must also take back a posting sent in the same save, and the save must succeed once the item is as it was read. Another station's change to a sale, posting or item column outside the statement must neither block the save nor be overwritten. These rules keep stations from losing each other's work.

The opening comment of the test file states the rule these statements live by: a row that another station changed or removed since it was read makes the apply fail and writes nothing. The loop that checks this opens a query `g` on one row, changes its columns, posts, lets the other station act and then applies. So the check covers an edited row, alone in its apply, with the foreign change made to a column the statement writes.

Three things a real save does fall outside that shape. A salesperson row can be removed as well as edited, and the delete statement needs the same protection as the update. A save also sends rows of several tables in one `ApplyUpdates` call. Finally, two stations can touch different columns of one row, where a refusal would be a nuisance and an overwrite would lose data.

The expected results come from the program's own declarations. The header that declares the update objects says that every statement that changes or removes a row checks that the columns it writes still hold the values read at the load, and otherwise fails with `kNotaAlterada`. `Connection::ApplyUpdates` is documented as one transaction that is rolled back on an error, with the caches kept. The new cases only pin down those two promises.

Two of the new cases need the same preparation as the two loops already there: set the SELECT, switch on cached updates, attach the update object, open, edit, give every non-key column another value through `Outro`, and post. That sequence stands twice, once for `q` and once for `g`, and two of the new cases would bring more copies. I therefore move it into one helper, `AbreEAltera`, and let both loops call it. The calls it makes and their order are the same, so the existing checks keep their strength.

The set of key columns has to move with it. Today `chaves` is local to the first test; as `kChaves` beside the helper it serves every caller. The comments that explain why each column is changed, and why Post reaches nothing on the server, belong with the helper too, because that is where the behaviour now stands.

For the refusals I want the message compared, not just the exception type, since the message is what the user reads. A small function, `ErroAoGravar`, returns the message of the error or an empty text when the apply goes through. An apply that wrongly succeeds then compares an empty text with `kNotaAlterada` and fails. I leave the try block of the existing loop alone, because it already reports the foreign statement in its failures.

The removal case works on sequence 12. The fixture gives the salesperson row `codvdd` as `'     1'`. The cache deletes that row, and then the other station sets `codvdd` to `'     9'`. The apply must fail, the row must still hold `'     9'`, and the deletion must still be pending. In a second pass the row is read again with `'     9'`, and this time the other station deletes it, so the refusal can only come from the missing row.

The joint case uses sequence 41 with a posting and an item, in that order. The order matters: the posting is written first, so when the item is refused there is something to take back. If the refused row came first, the test would pass even without a rollback. After the failure the posting must equal what was read, the item must hold the other station's values, both caches must be pending, and no transaction may stay open on the shared connection.

I then continue the same case to a successful save. The other station puts `codces` back from `'0200200'` to `'0100100'`, the value the query read, so the check on old values holds again. Applying the same two queries must now write both: `comple` goes from `'C1'` to `Z`, and `codces` from `'0100100'` to `Z`, as `Outro` chooses. This shows that the rolled-back posting was not wrongly counted as already written. I trim both texts, so padding in a fixed-width column does not matter.

The third case covers a column that the statement leaves out: `satcfe` for the sale, `numpar` for the posting and `sitipi` for the item. The foreign value must differ both from the fixture's value and from the one in the cache. For `satcfe` the fixture has 8, and if the column is a number `Outro` puts 9 in the cache, so a foreign 9 would not reveal an overwrite. I use 3 instead: finding 3 afterwards means the other station's value survived, while 9 would mean the save wrote it.

That case also has to prove that the save did something, since an apply that wrote nothing would leave the foreign value intact as well. So besides an empty error text I expect the row after the apply to differ from the row as the other station left it. I also check that the foreign statement really changed its column, otherwise the case would prove nothing.

I leave the salesperson table out of this last case. The column I would pick there is `tipvdd`, and whether the database accepts a value other than `O` in it still has to be checked. A test that rests on a guessed value would be fragile, and the three other tables show the rule well enough.

One database serves the whole suite, so the sequences must not collide. The comment above the fixture class keeps the list of numbers in use, with 1 and 31 to 34 for the first test and 11 and 21 for the next two. I take 12 for the removal, 41 for the joint save and 42 to 44 for the foreign columns, and bring that comment up to date so that it stays a reliable guide.

The opening comment of the file also needs three more clauses, one for the other rows of the same save, one for columns outside the statement and one for a salesperson row removed. Nothing in the program itself changes. If one of these cases ever fails, it points to a statement that lost its check on the old values, or to an apply that no longer holds together as one transaction.

@@ -1,7 +1,9 @@
 // The statements through which the sale-document maintenance writes back, against the real
 // server: each writes exactly its columns on exactly one row, a row another station changed or
 // removed since it was read makes the apply fail with the note's "changed at another station"
-// and writes nothing, a salesperson row added gets its number from
+// and writes nothing, not even the other rows of the same save, a change of another station to
+// a column the statement doesn't write neither stops the apply nor is lost, a salesperson row
+// removed is checked as one changed is, a salesperson row added gets its number from
 // the database, postings are never added or removed, and reopening the commissions of a sale
 // touches only its rows not yet reopened.
 #include "documents/ljdconnot.h"
@@ -95,11 +97,46 @@
     }
 }
 
+// Key columns are left alone by AbreEAltera, since the row is found again by them. A table
+// without numite is simply not affected by that entry.
+const QSet<QString> kChaves{u"codfil"_s, u"sequen"_s, u"numite"_s};
+
+// Opens the query on one row and leaves a change of it in the cache, to be written by the update
+// object given.
+void AbreEAltera(Query &q, const QString &tabela, const QString &condicao, UpdateObject *atualizacao)
+{
+    q.SQL().SetText(u"SELECT * FROM %1 WHERE %2"_s.arg(tabela, condicao));
+    // With cached updates Post only stores the change in memory; nothing reaches the server
+    // until ApplyUpdates, which writes it with the statements of the update object.
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(atualizacao);
+    q.Open();
+    q.Edit();
+    // Every column outside the key is changed, not just the ones the statement writes. A column
+    // the statement ignores then shows itself by keeping its old value in the table.
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (!kChaves.contains(q.Fields(i).FieldName().toLower()))
+            q.Fields(i).SetValue(Outro(q.Fields(i)));
+    q.Post();
+}
+
+// The message of the error the apply fails with; empty when it goes through.
+QString ErroAoGravar(Connection &c, const QList<Query *> &consultas)
+{
+    try {
+        c.ApplyUpdates(consultas);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 // One database serves all the tests, so each works on sequences of its own: 1 and 31 to 34 in the
-// first test, 11 and 21 in the next two. The commissions 31 to 36 of the last test are in a table
-// the others don't write. A new test needs numbers not used yet in its tables.
+// first test, 11 and 12 in the two on salespeople, 21 in the one on postings, 41 to 44 in the two
+// after it. The commissions 31 to 36 of the last test are in a table the others don't write. A new
+// test needs numbers not used yet in its tables.
 class AtualizacoesNotaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -145,9 +182,6 @@
         {"tt_ive", CriaAtualizacaoItens, u"codfil = '099' AND sequen = '%1' AND numite = 1"_s,
          {u"filvdd"_s, u"codvdd"_s, u"codenq"_s, u"codces"_s}, u"codces = '0200200'"_s},
     };
-    // Key columns are left alone in the edits below, since the row is found again by them. A table
-    // without numite is simply not affected by that entry.
-    const QSet<QString> chaves{u"codfil"_s, u"sequen"_s, u"numite"_s};
     suite->Exec(kFixture.arg(u"         1"_s));
     int vendas = 30;
     for (const Caso &c : casos) {
@@ -159,19 +193,7 @@
 
         QObject dono;
         Query q(&suite->Geral());
-        q.SQL().SetText(u"SELECT * FROM %1 WHERE %2"_s.arg(tabela, chave));
-        // With cached updates Post only stores the change in memory; nothing reaches the server
-        // until ApplyUpdates, which writes it with the statements of the update object.
-        q.SetCachedUpdates(true);
-        q.SetUpdateObject(c.cria(&dono));
-        q.Open();
-        q.Edit();
-        // Every column outside the key is changed, not just the expected ones. A column the
-        // statement ignores then shows itself by keeping its old value in the table.
-        for (int i = 0; i < q.FieldCount(); ++i)
-            if (!chaves.contains(q.Fields(i).FieldName().toLower()))
-                q.Fields(i).SetValue(Outro(q.Fields(i)));
-        q.Post();
+        AbreEAltera(q, tabela, chave, c.cria(&dono));
         suite->Geral().ApplyUpdates({&q});
 
         const QJsonObject depois = Linha(suite->Geral(), tabela, chave);
@@ -201,15 +223,7 @@
         for (const QString &alheia : QStringList{u"UPDATE %1 SET "_s + c.alheia + u" WHERE %2"_s,
                                                  filhos + u"DELETE FROM %1 WHERE %2"_s}) {
             Query g(&suite->Geral());
-            g.SQL().SetText(u"SELECT * FROM %1 WHERE %2"_s.arg(tabela, outra));
-            g.SetCachedUpdates(true);
-            g.SetUpdateObject(c.cria(&dono));
-            g.Open();
-            g.Edit();
-            for (int i = 0; i < g.FieldCount(); ++i)
-                if (!chaves.contains(g.Fields(i).FieldName().toLower()))
-                    g.Fields(i).SetValue(Outro(g.Fields(i)));
-            g.Post();
+            AbreEAltera(g, tabela, outra, c.cria(&dono));
             const QJsonObject lida = Linha(suite->Geral(), tabela, outra);
             suite->Exec(alheia.arg(tabela, outra));
             const QJsonObject alterada = Linha(suite->Geral(), tabela, outra);
@@ -273,6 +287,32 @@
     EXPECT_TRUE(r.FieldByName(u"FILPED"_s).IsNull());
     EXPECT_TRUE(r.FieldByName(u"DATINC"_s).IsNull());
     EXPECT_EQ(r.FieldByName(u"CODVDD"_s).AsString(), u"     3"_s);
+}
+
+TEST_F(AtualizacoesNotaTest, ASalespersonRowChangedOrRemovedElsewhereIsNotRemoved)
+{
+    const QString sequen = u"        12"_s;
+    suite->Exec(kFixture.arg(sequen));
+    const QString chave = u"codfil = '099' AND sequen = '%1'"_s.arg(sequen);
+    // The second pass reads the row as the first left it, so it fails only because of the deletion.
+    for (const QString &alheia : QStringList{u"UPDATE tt_vdd SET codvdd = '     9' WHERE "_s + chave,
+                                             u"DELETE FROM tt_vdd WHERE "_s + chave}) {
+        SCOPED_TRACE(alheia.toStdString());
+        QObject dono;
+        Query q(&suite->Geral());
+        q.SQL().SetText(u"SELECT * FROM tt_vdd WHERE "_s + chave);
+        q.SetCachedUpdates(true);
+        q.SetUpdateObject(CriaAtualizacaoVendedores(&dono));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        q.Delete();
+        suite->Exec(alheia);
+        const QJsonObject alterada = Linha(suite->Geral(), u"tt_vdd"_s, chave);
+        EXPECT_EQ(ErroAoGravar(suite->Geral(), {&q}), kNotaAlterada);
+        EXPECT_EQ(Linha(suite->Geral(), u"tt_vdd"_s, chave), alterada);
+        EXPECT_TRUE(q.UpdatesPending());
+        EXPECT_FALSE(suite->Geral().InTransaction());
+    }
 }
 
 TEST_F(AtualizacoesNotaTest, PostingsAreNeverAddedOrRemoved)
@@ -302,6 +342,77 @@
         EXPECT_THROW(suite->Geral().ApplyUpdates({&q}), EDatabaseError);
         // One row in both passes: an addition that got through would give 2, a deletion 0.
         EXPECT_EQ(Conta(suite->Geral(), conta), 1);
+    }
+}
+
+TEST_F(AtualizacoesNotaTest, ARowRefusedTakesBackTheOtherRowOfTheSameSave)
+{
+    const QString sequen = u"        41"_s;
+    suite->Exec(kFixture.arg(sequen));
+    const QString chave = u"codfil = '099' AND sequen = '%1'"_s.arg(sequen);
+    const QString chaveItem = chave + u" AND numite = 1"_s;
+    const QJsonObject lancamento = Linha(suite->Geral(), u"tt_ccc"_s, chave);
+    const QJsonObject item = Linha(suite->Geral(), u"tt_ive"_s, chaveItem);
+    QObject dono;
+    Query lanca(&suite->Geral());
+    Query itens(&suite->Geral());
+    AbreEAltera(lanca, u"tt_ccc"_s, chave, CriaAtualizacaoLancamento(&dono));
+    AbreEAltera(itens, u"tt_ive"_s, chaveItem, CriaAtualizacaoItens(&dono));
+
+    const QString muda = u"UPDATE tt_ive SET codces = '%1' WHERE %2"_s;
+    suite->Exec(muda.arg(u"0200200"_s, chaveItem));
+    const QJsonObject alterado = Linha(suite->Geral(), u"tt_ive"_s, chaveItem);
+    // The posting goes first, so it is already written when the item is refused.
+    EXPECT_EQ(ErroAoGravar(suite->Geral(), {&lanca, &itens}), kNotaAlterada);
+    EXPECT_EQ(Linha(suite->Geral(), u"tt_ccc"_s, chave), lancamento);
+    EXPECT_EQ(Linha(suite->Geral(), u"tt_ive"_s, chaveItem), alterado);
+    EXPECT_TRUE(lanca.UpdatesPending());
+    EXPECT_TRUE(itens.UpdatesPending());
+    EXPECT_FALSE(suite->Geral().InTransaction());
+
+    // With the item back as it was read, the same caches are written whole, the posting included.
+    suite->Exec(muda.arg(u"0100100"_s, chaveItem));
+    ASSERT_EQ(Linha(suite->Geral(), u"tt_ive"_s, chaveItem), item);
+    EXPECT_EQ(ErroAoGravar(suite->Geral(), {&lanca, &itens}), QString());
+    EXPECT_EQ(Linha(suite->Geral(), u"tt_ccc"_s, chave).value(u"comple"_s).toString().trimmed(), u"Z"_s);
+    EXPECT_EQ(Linha(suite->Geral(), u"tt_ive"_s, chaveItem).value(u"codces"_s).toString().trimmed(), u"Z"_s);
+    EXPECT_FALSE(lanca.UpdatesPending());
+    EXPECT_FALSE(itens.UpdatesPending());
+}
+
+TEST_F(AtualizacoesNotaTest, AChangeElsewhereToAColumnNotWrittenNeitherStopsTheSaveNorIsLost)
+{
+    struct Caso {
+        const char *tabela;
+        std::function<TLOJARAUpdateSQL *(QObject *)> cria;
+        QString coluna;   // one the statement doesn't write
+        QString valor;    // neither the fixture's nor the one Outro leaves in the cache
+    };
+    const Caso casos[] = {
+        {"tt_ven", CriaAtualizacaoVenda, u"satcfe"_s, u"3"_s},
+        {"tt_ccc", CriaAtualizacaoLancamento, u"numpar"_s, u"' 2'"_s},
+        {"tt_ive", CriaAtualizacaoItens, u"sitipi"_s, u"'51'"_s},
+    };
+    int vendas = 41;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString sequen = QString::number(++vendas).rightJustified(10, u' ');
+        suite->Exec(kFixture.arg(sequen));
+        // The fixture's sale has a single item, so this finds one row in each table.
+        const QString chave = u"codfil = '099' AND sequen = '%1'"_s.arg(sequen);
+        const QJsonObject antes = Linha(suite->Geral(), tabela, chave);
+        QObject dono;
+        Query q(&suite->Geral());
+        AbreEAltera(q, tabela, chave, c.cria(&dono));
+        suite->Exec(u"UPDATE %1 SET %2 = %3 WHERE %4"_s.arg(tabela, c.coluna, c.valor, chave));
+        const QJsonObject alterada = Linha(suite->Geral(), tabela, chave);
+        EXPECT_NE(alterada.value(c.coluna), antes.value(c.coluna));
+        EXPECT_EQ(ErroAoGravar(suite->Geral(), {&q}), QString());
+        const QJsonObject depois = Linha(suite->Geral(), tabela, chave);
+        EXPECT_EQ(depois.value(c.coluna), alterada.value(c.coluna));
+        // The row did change, so the save wasn't skipped.
+        EXPECT_NE(depois, alterada);
     }
 }
 
